The results of a Check and the History window can be shown against the wrong port or the wrong check. If another port is chosen before a Check answers, the "No reply" and "moved during the check" messages name the new port. The History window's heading has the same fault. When the history is slow and a second Check follows, the first check's drift can be joined to the second check's figure, and the second drift is lost.

Each such text should name the port it was asked for, and a drift should join only its own check's figure. Each measured check should still refresh an open History window and emit check_recorded.

These faults share one cause. A Check and a history load both answer later by signal, and the handlers describe the answer with whatever the window holds at that moment. That is right only as long as nobody touches the window in between.

The simplest case is in check_arrived. It copies pending_row_ into row, and that row was built at the press, but then it takes port from ComboBox8->currentText(). Suppose I press Check on COM5, choose COM6 while the box is being queried, and the box on COM5 stays silent. The status line then says "No reply from the box on COM6", followed by the time, although COM6 was never asked. The message about a clock that moved during the check uses the same variable and has the same fault. The row going into the history is probably right, since new_row took the port name at the press. Reading row.port therefore makes the message agree with the record and needs no new state.

The drift is less obvious. check_arrived puts the figure in check_status_, hands the row to the recorder and calls finish_check straight away, so the user can start another Check before the history has replied. The recorder works on a thread of its own so that a slow or locked history does not hold up the window, which means that reply can take a while. drift_arrived asks only whether the row has an offset and whether check_status_ is non-empty. It never asks whether the figure waiting there came from that row.

Take a first check at +12 ms and a second at +340 ms, with the first drift answer arriving only after the second figure is set. Today the first answer, say drift +0.8 ppm ±0.3 ppm, is appended to the +340 ms figure, and check_status_ is cleared. When the second answer comes, check_status_ is empty and the handler returns. If the second check is the one that found a step, the step text is lost with it, along with the window reload and the check_recorded signal. With the new condition the first answer does not match the waiting figure and leaves it alone. The second answer then joins the +340 ms figure with its own drift and its own step.

To decide whether they match I need something that identifies a check and travels with its row. utc_us is when the exchange began, in microseconds, and the recorder's signal carries the row back, so that value serves. pending_row_ is no substitute, because a Read or a Write overwrites it with its own row, and a drift arriving after that would be rejected wrongly. Comparing offsets or figure texts is weaker still, since two checks of a steady clock can easily give the same text.

The start time has to be stored beside check_status_. A field in TForm1 would be the usual home, but I want to leave the class declaration alone for a correction that concerns these handlers only. A Qt dynamic property on the form does the job: it belongs to the window like a field, whereas a variable at file scope would be shared between windows. I store the value as qint64 because int64_t may be a plain long, for which QVariant has no unambiguous constructor.

There is also the time while the second Check is still running. Today a late drift from the first check writes the old figure over "Checking the box's clock on…". If the second Check then ends without a reply before that drift arrives, the old figure replaces the "No reply" message. Clearing check_status_ when a Check starts covers both orders, because no old figure is left for the late drift to join. The start time alone would not be enough here, since it still names the first check until a new figure is set.

A drift that joins nothing still means that the history has dealt with a measured check. The early return on an empty check_status_ skips the reload of a visible History window and the emit of check_recorded, so I confine the match to the status text and let the rest run for any row with an offset. Anyone waiting on check_recorded then gets one signal for each measured check the recorder answers, including those whose figure has been superseded. The text itself moves into a small helper, figure_with_drift, with the same wording and the same order of cases, which leaves drift_arrived with the question of ownership.

The History window's heading pairs the identity that was asked for with ComboBox8->currentText() at the time the rows arrive. The identity test in the lambda drops rows for another box, but it does nothing for the port name. drift_arrived also reloads history_box_ after a check, so no race is needed: open the history for COM5, choose COM6, check that box, and the heading becomes COM6 followed by the COM5 adapter's identity. The new code keeps the port name as a property of history_window_, set at each press of the History button before the load, and the heading reads it from there.

I considered taking the heading's port from the newest row instead. That would go wrong for a box with no rows yet, and for an adapter that has since come back under a different COM name, where the press knows the present name and the row holds the old one. Capturing the name in the lambda would not work either, because the connection is made only once, together with the window, so the first port would stay for good.

When nobody changes the port and the history answers promptly, the messages, the figure with its drift and the heading read as they do now. That does assume exchange_row stores the port text as given; its description, "as the window lists it", says so, but it is worth confirming.

A test should press Check, change ComboBox8 before the answer, and expect the original port in the "No reply" text. Another should hold the history locked across two Checks with different offsets and expect the final status to carry the second figure with the second drift, and check_recorded twice. A third should open the history for one port, choose another, complete a Check, and expect the heading to keep the first port's name.

@@ -12,12 +12,37 @@
 #include "serial/stable_name.h"
 
 #include <QDateTime>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 // The Read and the Write have their own constant of this name and value in their file, so changing
 // this one alters the Check alone.
 constexpr int exchange_timeout_ms = 150;
+
+// On the form: when the check whose figure is in check_status_ began (its row's utc_us), so that
+// only that check's drift joins it.
+constexpr char figure_began_property[] = "figure_began_us";
+// On the History window: the port its box was chosen by, as the list named it at the press.
+constexpr char history_port_property[] = "history_port";
+
+// A check's figure with what the history says of it: the drift, or why there is none, and the
+// step the check found. problem is the history's latest, for a check that was not kept.
+QString figure_with_drift(const QString &figure, const RecordedCheck &recorded,
+                          const QString &problem) {
+    QString text = figure;
+    if (const auto &line = recorded.drift.report.line)
+        text += QStringLiteral(", drift %1 ppm ±%2 ppm")
+                    .arg(signed_number(line->drift_ppm, 1))
+                    .arg(QString::number(line->drift_uncertainty_ppm, 'f', 1));
+    else if (recorded.recorded)
+        text += QStringLiteral(", drift ") + recorded.drift.report.missing;
+    else if (!problem.isEmpty())
+        text += QStringLiteral("; not kept: ") + problem;
+    if (recorded.step)
+        text += QStringLiteral("; ") + step_text(*recorded.step);
+    return text;
+}
 } // namespace
 
 // The port name, device and clock state are taken at the press and kept in pending_row_, so
@@ -45,6 +70,9 @@
     BitBtn4->setEnabled(false);
     BitBtn6->setEnabled(false);
     say_status(QStringLiteral("Checking the box's clock on %1…").arg(ComboBox8->currentText()));
+    // An earlier check's drift may still be on its way; it must not write that check's figure over
+    // what this one says.
+    check_status_.clear();
     pending_row_ = new_row(history_kind::check);
     session_->check({device_for_number(99), exchange_timeout_ms, 10});
 }
@@ -53,7 +81,8 @@
 // cancelled Check leaves no row and no status text.
 void TForm1::check_arrived(const CheckOutcome &outcome) {
     HistoryRow row = pending_row_;
-    const QString port = ComboBox8->currentText();
+    // The port that was checked; the list may show another by now.
+    const QString port = row.port;
     const QString at = local_time_text();
     const OffsetMeasurement &m = outcome.check.last;
     if (outcome.check.cancelled)
@@ -98,31 +127,26 @@
                 .arg(signed_number(double(m.offset_us) / 1000.0))
                 .arg(uncertainty_ms);
     say_status(check_status_);
-    // check_status_ must be set before this call, because drift_arrived appends to it once the row
-    // is kept.
+    // check_status_ and the start of its check must be set before this call, because drift_arrived
+    // joins the drift to the figure only when the row it is given began at that time.
+    setProperty(figure_began_property, qint64(row.utc_us));
     recorder_->record_check(row);
     finish_check();
 }
 
 // The drift joins the check's figure once the history has the row.
 void TForm1::drift_arrived(const HistoryRow &row, const RecordedCheck &recorded) {
-    // An empty check_status_ means there is no figure waiting for a drift; it is cleared below, so
-    // each figure is joined once. This return emits no check_recorded.
-    if (!row.offset_us || check_status_.isEmpty())
-        return;
-    QString text = check_status_;
-    if (const auto &line = recorded.drift.report.line)
-        text += QStringLiteral(", drift %1 ppm ±%2 ppm")
-                    .arg(signed_number(line->drift_ppm, 1))
-                    .arg(QString::number(line->drift_uncertainty_ppm, 'f', 1));
-    else if (recorded.recorded)
-        text += QStringLiteral(", drift ") + recorded.drift.report.missing;
-    else if (!history_problem_.isEmpty())
-        text += QStringLiteral("; not kept: ") + history_problem_;
-    if (recorded.step)
-        text += QStringLiteral("; ") + step_text(*recorded.step);
-    check_status_.clear();
-    say_status(text);
+    if (!row.offset_us)
+        return;
+    // An empty check_status_ means there is no figure waiting for a drift; it is cleared here, so
+    // each figure is joined once. With a slow history the figure waiting may be a later check's:
+    // it is left for its own drift. The history has this row either way, so the rest is done.
+    const bool own_figure = property(figure_began_property).toLongLong() == row.utc_us;
+    if (own_figure && !check_status_.isEmpty()) {
+        const QString text = figure_with_drift(check_status_, recorded, history_problem_);
+        check_status_.clear();
+        say_status(text);
+    }
     // Reloads the box the window shows, which need not be the one just checked.
     if (history_window_ && history_window_->isVisible())
         recorder_->load(history_box_);
@@ -179,11 +203,15 @@
                     if (identity != history_box_)
                         return;
                     history_window_->show_rows(
-                        QStringLiteral("%1 (%2)").arg(ComboBox8->currentText(), identity), rows,
-                        drift);
+                        QStringLiteral("%1 (%2)").arg(
+                            history_window_->property(history_port_property).toString(), identity),
+                        rows, drift);
                     emit history_shown();
                 });
     }
+    // Kept with the window, since its rows are loaded again after later checks, when the list may
+    // show another port.
+    history_window_->setProperty(history_port_property, ComboBox8->currentText());
     history_window_->show();
     history_window_->raise();
     recorder_->load(history_box_);
